Three lane gesture tests make gestures that build on each other: the Shift-Ctrl step, the Alt bend with its straightening double click, and the Gain point tests. They empty the undo stack between gestures, so they only ever undo a stack of one step. A step that stops working once another lies on top of it would go unnoticed.

Keep those gestures on one stack. Each should add exactly one step, and undoing and redoing the whole stack should pass through every state in both the controller's and the processor's copy. Also cover a run across an automation, an attribute and an expression lane. The existing table checks stay.

The three tests I want to change share a rhythm: clear the undo stack, take the clip's JSON into `before`, make a gesture, compare a table, call `expectOneStep(before)`, then clear the stack again for the next gesture. The second clear makes each gesture easy to judge alone, because the stack then holds one step. It also discards the step that the previous gesture has just made, so the two steps never exist together.

That is a real gap for an editor, because users do not empty the undo stack between gestures. They draw a level, correct it, and press undo twice. The second undo runs a step that was recorded earlier and has since had another step recorded, undone and perhaps redone above it. Nothing in these three tests runs a step in that situation.

The Shift-Ctrl step in lane 7 shows it well. The first click at value 0.8 gives `(1.25 0 0.5) (1.25 0.8 0.5) (1.5 0.8 0.5) (1.5 0 0.5)`, and the second at 0.6 replaces the level in the same cell. Today the stack has size 1 at both checks, and the first step is gone by the time the second click happens. If the first step failed to remove its four points once the second had been undone, the test would still pass.

With the new lines the stack has size 1 after the first click and size 2 after the second. Then both steps are undone: the first undo must bring back the level 0.8, and the second must give the clip as it was before either click. Two redos must pass through 0.8 again and end at 0.6. The two literal tables remain exactly as they are, so the test still says what each click produces.

`expectOneStep` in the fixture already takes the expected size of the whole stack as its second argument, with a default of 1, and it undoes and redoes only the newest step. That is the right building block for the check after each gesture, and I do not need to repeat its comparisons. What is missing is the list of earlier states and a pass over all of them. A small class in this test file, `StepHistory`, can hold both.

Its constructor clears the stack and stores the clip's JSON, which replaces the pair of lines that the tests write by hand. `expectNextStep` passes the newest stored state and the number of stored states to `expectOneStep`, then stores the state after the gesture. The count works out without a separate counter: one state exists before the first gesture, so the expected size is 1 after it, 2 after the next and 3 after a third.

`expectWalk` undoes from the newest state to the oldest and compares after every single undo, then does the same with redo. I compare at each level and not just at the two ends, because two faulty steps could cancel out, and because a failure that names the direction and the state number is much quicker to place. Both the controller's clip and the processor's clip are compared with the stored JSON, since the two are updated separately and could drift apart on their own. At the end the stack must again hold as many steps as there were gestures.

The obvious alternative is to delete the intermediate `undo().clear()` calls and pass 2 or 3 to `expectOneStep`. That would prove that the steps pile up, but it would still undo only the top one, so the older steps would remain untested. Writing the undo loop into each test would close that gap at the price of repeating it four times. Moving the helper into the fixture would be reasonable if other test files wanted it, but nothing here requires that yet. I keep it in an unnamed namespace so that the name cannot clash with another test file.

The Gain test is the most useful of the three, because its gestures differ in kind. The point starts at a stored 0.25, a drag makes it 0.36, Backspace leaves `[]`, and a click adds `(1.5 0.25 0.5)`. On one stack the undos must remove the new point, bring back the erased one at 0.36, and then return it to 0.25. The last of these depends on the point that the undone Backspace has put back, which is just the kind of dependency that a cleared stack hides.

The same test clicks the moved point to select it before Backspace. That click must not add a step. The check after Backspace now expects a stack of two, where it expected one before, so an extra step from the click still fails. The comment there speaks of the check allowing just one step, which would be misleading with a stack of two, so I reword it to say one more.

The Alt test runs its two gestures for a rising and a falling segment. The bend takes the curve from 0.5 to 0.3 on the rising one and to 0.7 on the falling one, and the double click sets it back to 0.5. The clip after the straightening therefore looks the same as before the bend, at least in the table. This is why comparing only the ends of the walk would be weak here: the bent state in the middle is what shows that both steps did something.

A new test covers a run that changes lanes between gestures: a click in automation lane 7, a velocity drag in the attribute lane and a drag of a Gain point in the expression lane. Their tables are `(2 0 0.5)`, `0.7` and `[(0.5 0.36 0.5)]`. By the time the walk starts, the expression lane is selected, so undoing the first two steps shows that a step acts on the lane it was made in and not on the lane that is selected at the moment. The note and the Gain point are prepared before the history starts, so they do not count as steps.

One assumption remains to be checked, namely that the undo manager does not merge two gestures of the same kind made shortly after each other. The two Shift-Ctrl clicks would be the likeliest candidates. Each is undone and redone before the next one starts, and the fixture's size argument suggests that growing stacks are expected, so I take it that they stay separate. If they merged, `expectNextStep` would report it through the size.

The comments need care as well. The introduction says that most tests follow the path of clearing the stack and calling `expectOneStep()`, which no longer holds once several of them use the new class. I say many, and explain when `StepHistory` takes over and that it belongs after the preparation, for the same reason as the clearing by hand. The description at the top of the file gains the promise that several gestures can share one stack, and `<vector>` is included because the class stores its states in one.

@@ -1,20 +1,75 @@
 // The lanes' gestures on the clip player's lane controller of a controller connected to a
 // processor: each gesture as a table of points or note values, the processor's copy equal to the
-// controller's, and one undo step per edit that restores the clip exactly and redoes it.
+// controller's, and one undo step per edit that restores the clip exactly and redoes it, also when
+// several gestures share one undo stack.
 #include "tests/GUI/PianoRoll/LaneFixture.h"
 
 #include "sdk/gui/draw/CBitmap.h"
 #include "source/Core/Math/CurveRamp.h"
 
+#include <vector>
+
 using namespace vgui;
 
 namespace lane_test {
 
 using Mods = Modifiers;
 
+namespace {
+
+// The clip's JSON before the first gesture and after each one, with all their steps on one undo
+// stack. Made once the clip is prepared; expectNextStep() follows each gesture, expectWalk() the
+// last one.
+class StepHistory
+{
+public:
+    explicit StepHistory(LaneFixture& fixture) : fixture_(fixture)
+    {
+        fixture_.undo().clear();
+        states_.push_back(LaneFixture::json(fixture_.clip()));
+    }
+
+    // The latest gesture added exactly one step on top of the earlier ones.
+    void expectNextStep()
+    {
+        // One state precedes the first gesture, so the count of states is the stack's new size.
+        fixture_.expectOneStep(states_.back(), states_.size());
+        states_.push_back(LaneFixture::json(fixture_.clip()));
+    }
+
+    // Undoes every step and redoes them all, with both copies of the clip compared on the way.
+    void expectWalk()
+    {
+        const size_t steps = states_.size() - 1;
+        for (size_t i = steps; i > 0; --i) {
+            fixture_.undo().undo();
+            expectState(i - 1, "undo");
+        }
+        for (size_t i = 1; i <= steps; ++i) {
+            fixture_.undo().redo();
+            expectState(i, "redo");
+        }
+        EXPECT_EQ(fixture_.undo().size(), steps);
+    }
+
+private:
+    void expectState(size_t index, const char* direction)
+    {
+        EXPECT_EQ(LaneFixture::json(fixture_.clip()), states_[index]) << direction << " to " << index;
+        EXPECT_EQ(LaneFixture::json(fixture_.processorClip()), states_[index]) << direction << " to " << index;
+    }
+
+    LaneFixture& fixture_;
+    std::vector<nlohmann::json> states_;
+};
+
+}  // namespace
+
 // Drives the lanes with mouse and key input and compares the clip's points, note values or
-// selection with literal tables. Most tests follow one path: prepare the clip, clear the undo
-// stack, take the JSON, make the gesture, compare the table and call expectOneStep(). That order
+// selection with literal tables. Many tests follow one path: prepare the clip, clear the undo
+// stack, take the JSON, make the gesture, compare the table and call expectOneStep(). Where
+// gestures build on each other, a StepHistory made after the preparation clears the stack and
+// takes the JSON, and the steps stay on one stack. That order
 // matters, because the preparation would otherwise count as undo steps. A drag upward changes a
 // value by its pixels over the lane's full height of 110, whereas at() spreads 0 to 1 over 100 px,
 // so the expected values differ from those the positions suggest.
@@ -105,16 +160,14 @@
                           Case{129, "(1.25 0.5 0.5) (1.25 0.8 0.5) (1.5 0.8 0.5) (1.5 0.5 0.5)",
                                "(1.25 0.5 0.5) (1.25 0.6 0.5) (1.5 0.6 0.5) (1.5 0.5 0.5)"}}) {
         selectLane(Kind::Automation, c.lane);
-        undo().clear();
-        auto before = json(clip());
+        StepHistory history(*this);
         harness.click(at(1.3, 0.8), MouseButton::Left, {ModifierKey::Control, ModifierKey::Shift});
         EXPECT_EQ(points(c.lane), c.first) << c.lane;
-        expectOneStep(before);
-        undo().clear();
-        before = json(clip());
+        history.expectNextStep();
         harness.click(at(1.3, 0.6), MouseButton::Left, {ModifierKey::Control, ModifierKey::Shift});
         EXPECT_EQ(points(c.lane), c.again) << c.lane;
-        expectOneStep(before);
+        history.expectNextStep();
+        history.expectWalk();
     }
 }
 
@@ -146,23 +199,21 @@
         clip().clearClip(false, true);
         addPoint(7, 1.0, c.from);
         addPoint(7, 3.0, c.to);
-        undo().clear();
-        auto before = json(clip());
+        StepHistory history(*this);
         // Rounded to a whole pixel. Beat 2 is the middle of the segment, away from both points, so
         // the drag takes hold of the line and not of a point.
         const CPoint middle(50.0, std::floor(laneCurveY(1.0, c.from, 3.0, c.to, 0.5, 2.0) + 0.5));
         harness.drag(middle, middle - CPoint(0.0, 22.0), 2, MouseButton::Left, ModifierKey::Alt);
         EXPECT_EQ(points(7), c.bent);
-        expectOneStep(before);
-        undo().clear();
-        before = json(clip());
+        history.expectNextStep();
         // The bend has moved the line, so its y is worked out again with the new curve; the double
         // click has to land on it.
         const CPoint onCurve(50.0, std::floor(laneCurveY(1.0, c.from, 3.0, c.to, c.curve, 2.0) + 0.5));
         harness.mouseMove(onCurve);
         harness.doubleClick(onCurve, ModifierKey::Alt);
         EXPECT_EQ(points(7), c.straight);
-        expectOneStep(before);
+        history.expectNextStep();
+        history.expectWalk();
     }
 }
 
@@ -308,29 +359,25 @@
     // The time is relative to the note, so 0.5 in a note starting at beat 1 shows at beat 1.5. The
     // stored 0.25 is drawn at its square root, 0.5.
     ASSERT_GE(clip().insertExpressionEvent(0, 0, 0, 0.5, 0.25, 0.5, true), 0);
-    undo().clear();
-    auto before = json(clip());
+    StepHistory history(*this);
     // 11 px up is 0.1 on the drawn scale: 0.5 becomes 0.6, stored as 0.6 * 0.6 = 0.36.
     harness.drag(at(1.5, 0.5), at(1.5, 0.5) - CPoint(0.0, 11.0));
     EXPECT_EQ(expressionTable(0), "[(0.5 0.36 0.5)]");
-    expectOneStep(before);
-
-    undo().clear();
-    before = json(clip());
+    history.expectNextStep();
+
     // Backspace acts on selected points, so the moved point is clicked first, at its new height.
-    // The click itself must add no undo step, as the check below allows just one.
+    // The click itself must add no undo step, as the check below allows just one more.
     harness.click(at(1.5, 0.6));
     harness.frame().setFocusView(&expressions());
     harness.keyDown(VirtualKey::Back);
     EXPECT_EQ(expressionTable(0), "[]");
-    expectOneStep(before);
-
-    undo().clear();
-    before = json(clip());
+    history.expectNextStep();
+
     // Beat 2.5 is 1.5 beats into the note.
     harness.click(at(2.5, 0.5));
     EXPECT_EQ(expressionTable(0), "[(1.5 0.25 0.5)]") << "the baseline of Gain stores 0.25";
-    expectOneStep(before);
+    history.expectNextStep();
+    history.expectWalk();
 }
 
 TEST_F(LaneFixture, ARecordingLaneDrawsRedAndIgnoresGesturesAndKeys)
@@ -386,4 +433,29 @@
     expectOneStep(before);
 }
 
+TEST_F(LaneFixture, GesturesInThreeKindsOfLaneGoBackInTheOrderTheyWereMade)
+{
+    addNote(1.0, 2.0, 0.5);
+    ASSERT_GE(clip().insertExpressionEvent(0, 0, 0, 0.5, 0.25, 0.5, true), 0);
+    StepHistory history(*this);
+    harness.click(at(2.0, 0.0) + CPoint(0.0, 3.0));
+    EXPECT_EQ(points(7), "(2 0 0.5)");
+    history.expectNextStep();
+
+    selectLane(Kind::Attribute, 0);
+    ASSERT_TRUE(attributes().isVisible());
+    // 22 px up is 0.2 of the lane's height.
+    harness.drag(attributeAt(1.2, 0.5), attributeAt(1.2, 0.5) - CPoint(0.0, 22.0));
+    EXPECT_EQ(attributeTable(0), "0.7");
+    history.expectNextStep();
+
+    selectLane(Kind::Expression, 0);
+    ASSERT_TRUE(expressions().isVisible());
+    harness.drag(at(1.5, 0.5), at(1.5, 0.5) - CPoint(0.0, 11.0));
+    EXPECT_EQ(expressionTable(0), "[(0.5 0.36 0.5)]");
+    history.expectNextStep();
+    // The expression lane is the selected one now, yet the older steps belong to the other two.
+    history.expectWalk();
+}
+
 }  // namespace lane_test
